When a form's stored placement is restored, it counts as visible as soon as a single pixel of it touches some screen. After a resolution change or a rearranged desktop, a window can therefore come back with its top edge above the screen, or with only a sliver showing at the side, and the user cannot take hold of it to drag it back.

Such a window should come back fully inside the screen that shows most of it, with room for its title bar and shrunk if it is too large. Placements whose top edge is still within reach must stay exactly as stored, and placements on no screen must keep going to the primary screen.

OnSomeScreen decides whether a stored rectangle can be used as it is. It walks the screens and returns the placement unchanged as soon as one availableGeometry() intersects it. Only when no screen intersects does it fall back to the primary screen, where it puts the rectangle at the top-left corner of the available area and bounds its size to that area. LoadFormPlacement passes the result straight to setGeometry.

The cause of the problem is that intersects() answers a weaker question than the one that matters. It says that at least one pixel is shared, while the user needs to be able to grab the window. A window is normally dragged by its title bar, which is at the top, so a visible bottom edge or a few columns at the left are of little use. The main form, the editor and the servers dialog all restore their placement through this path, so all three can come back out of reach.

Take a single screen whose available area is 1920 by 1080 starting at (0, 0), and a stored rectangle at (1900, 900) of size 800 by 600. It shares a strip 20 pixels wide with the screen, so today it is returned as it stands and the user sees 20 columns of it. A rectangle at (100, -500) of the same size shows its lowest 100 rows, and it is also returned unchanged, with its top edge 500 pixels above the screen.

I want the test to be about the top edge. A placement is within reach when the one-pixel row along its top lies in a screen's available area over a width of at least 48 pixels. If the placement itself is narrower than 48 pixels, its whole width has to show, because otherwise it could never pass. The value 48 is a judgement: it is wide enough to hit with a mouse, and small enough that a window deliberately parked mostly off the side stays where the user left it.

I considered simply demanding that the available area contain the whole rectangle. That would be shorter, but it would move windows that people push partly over an edge on purpose, and it would move windows that span two monitors. With the top edge rule, a rectangle at (1500, 900) of size 800 by 600 still shows 420 pixels of its top edge on the example screen and comes back untouched.

When no screen passes, I need to choose where the window goes. The existing fallback to the primary screen is wrong for a window that is still partly on a secondary monitor, because it would jump to another display. So the loop also remembers the screen that shares the largest area with the placement. The loop has to finish before that screen is used, since a later screen may still hold a reachable top edge, and then the stored placement wins. The area is computed as qint64, so large geometries cannot overflow the product.

The move itself is the shortest one that brings the window fully inside. The size is bounded to the target area, and then left and top are clamped separately with qBound. Because the size is bounded first, the upper limit of each clamp can never fall below the lower one. A window that is only too far to the right therefore keeps its vertical position whenever that position fits.

There is one trap with the vertical limit. The geometry of a QWidget excludes the window frame, so clamping top to the first available row would put the title bar above the screen and defeat the purpose. I therefore lower the top of the target area by a title bar height. The real frame is probably unknown at this point, because the form has usually not been shown yet, so I use the style's PM_TitleBarHeight as an estimate. A form with FramelessWindowHint has no title bar and gets 0.

With a style that reports 24, the first example becomes a rectangle at (1120, 480), still 800 by 600. Its left is limited to 1920 minus 800, and its top to 1080 minus 600. The second example becomes (100, 24): the left value already fits, and only the top changes. In the reach test itself I do not demand room for a title bar, so a rectangle stored with its top exactly at the first available row is still accepted. Some window managers draw no title bar, and there such a position is perfectly normal.

The case where no screen shares anything with the placement stays as it is: it still lands at the corner of the primary screen's available area, and if there is no primary screen the placement is returned unchanged. That rule is documented behaviour, and I do not want to mix a change to it into this one. Maximised forms follow the same path, because setGeometry runs before the maximised state is set. Their normal rectangle is corrected as well, which matters once the user restores the window. Nothing is written to the registry during a load, so a corrected rectangle is only stored when the form next saves its placement.

A test should derive its rectangles from the primary screen's available geometry instead of fixed coordinates. It should pin down that a sliver at the right edge is pulled fully inside, that a top edge above the area ends up below the area's first row for a form with a title bar, and that an oversized form is cut to fit. It should also check both sides of the limit, with 47 and 48 visible pixels, and confirm that a window hanging over an edge with its top still in reach keeps its exact rectangle. Choosing between two monitors probably needs a platform plugin configured with several screens, so I would check that separately.

@@ -6,31 +6,79 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
 enum TShowCommand { swHide = 0, swNormal = 1, swMinimized = 2, swMaximized = 3 };
 
+// The least width of a window's top edge, in pixels, that the user can still take hold of.
+constexpr int MinGripWidth = 48;
+
 QString formsSection(const QString &section)
 {
     return QStringLiteral("Forms\\") + section;
 }
 
+// A window is dragged by its top: it is within reach when enough of its top edge lies on the
+// available area. A window narrower than the grip has to show its whole width.
+bool TopWithinReach(const QRect &available, const QRect &placement)
+{
+    const QRect topEdge(placement.left(), placement.top(), placement.width(), 1);
+    return available.intersected(topEdge).width() >= qMin(MinGripWidth, placement.width());
+}
+
+qint64 SharedArea(const QRect &available, const QRect &placement)
+{
+    const QRect shared = available.intersected(placement);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The placement moved the shortest way into the area, and cut to its size where it is larger.
+QRect MovedInto(const QRect &area, const QRect &placement)
+{
+    const QSize size = placement.size().boundedTo(area.size());
+    const int left = qBound(area.left(), placement.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), placement.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // A placement saved on a screen that is gone would put the window where nobody sees it: it moves
-// onto the available area of the primary screen, no larger than that area.
-QRect OnSomeScreen(const QRect &placement)
+// onto the available area of the primary screen, no larger than that area. A placement that
+// shows, but with its top edge out of reach, moves into the screen that shows most of it, with
+// room left for the title bar above it.
+QRect OnSomeScreen(const QRect &placement, int titleBarHeight)
 {
+    QRect nearest;
+    qint64 largest = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        if (screen->availableGeometry().intersects(placement))
+        const QRect available = screen->availableGeometry();
+        if (TopWithinReach(available, placement))
             return placement;
+        const qint64 shared = SharedArea(available, placement);
+        if (shared > largest) {
+            largest = shared;
+            nearest = available;
+        }
     }
+    if (largest > 0)
+        return MovedInto(nearest.adjusted(0, titleBarHeight, 0, 0), placement);
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return placement;
     const QRect available = primary->availableGeometry();
     return QRect(available.topLeft(), placement.size().boundedTo(available.size()));
+}
+
+// The window system draws the title bar above the form's geometry. Its height is not known before
+// the form is shown, so the style's measure is taken for it.
+int TitleBarHeight(const QWidget *Form)
+{
+    if (Form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    return Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
 }
 
 } // namespace
@@ -94,7 +142,8 @@
             Form->setWindowState(Qt::WindowMaximized);
         return true;
     }
-    Form->setGeometry(OnSomeScreen(QRect(left, top, right - left, bottom - top)));
+    const QRect stored(left, top, right - left, bottom - top);
+    Form->setGeometry(OnSomeScreen(stored, TitleBarHeight(Form)));
     // A hidden form keeps its state for when it is shown; nothing here shows it.
     if (maximize)
         Form->setWindowState(Qt::WindowMaximized);
